An Animate whose animation restores the original frame does not always give the sprite back what it showed before. If the action is started again on the same sprite without being stopped, the sprite ends up with whichever animation frame was showing at the restart. A sprite that has no texture, such as a plain colour rectangle, gets nothing back and keeps the animation's last picture and size. In both cases, stopping the action should return the sprite to its look before the first start, including rectangle and size when it had no texture. Sprites that are stopped between runs should behave as today.

The restore works in two halves. In startWithTarget, originalFrame_ takes sprite->getSpriteFrame() when the target is a Sprite and the animation asks for the restore, and otherwise it becomes null. In stop, a non-null originalFrame_ goes back through setSpriteFrame and the handle is then reset. This is right for one start followed by one stop on a textured sprite, but it fails in two other situations.

The first is a start that follows another start with no stop between them. The assignment is unconditional, so the second start replaces the remembered frame with whatever the sprite shows at that moment, which is normally one of the animation's own frames. Node::restartAction is documented as starting a running action again in its place, and more cheaply than a stop and a run, so it probably calls startWithTarget without stop. Repeat and RepeatForever may do the same with their inner action. I would have to check those implementations, but Animate should be correct whichever way they behave.

The second is a sprite without a texture. Sprite::getSpriteFrame is documented to return null in that case, so originalFrame_ is null, the condition in stop fails, and the sprite keeps the animation's last picture and content size. Such sprites are ordinary here: Sprite::createColorRect makes them on purpose, and a frame name that no atlas has leaves a sprite without a picture. Null currently means both that no restore was requested and that there was no frame to remember, and stop cannot tell the two apart.

Take a textured sprite showing a frame called idle, with an animation of run_0 to run_3. The first start remembers idle. If the action is started again while run_2 is showing, the present code overwrites idle with run_2, and the final stop shows run_2. With the new condition, originalFrame_ is still set and getTarget() still equals the target, so idle is kept and stop puts idle back.

For the other case, take a 40 by 10 colour rectangle and frames whose original size is 64 by 64. At present nothing is remembered, and after stop the sprite is still a 64 by 64 picture. With the change, the start records the 40 by 10 rectangle and content size, and stop shows an empty frame and then sets that rectangle and size, so the sprite is a 40 by 10 rectangle again.

To recognise a repeated start, I compare getTarget() with the new target before calling ActionInterval::startWithTarget, because the base call sets the target. The remembered frame must also be non-null. stop resets originalFrame_, and Action::stop is documented to forget the target, so a start after a proper stop takes a fresh original as it does now. The alternative is to put the old frame back at each restart and then remember it again, but that would set the sprite's picture an extra time on every loop. Keeping the handle costs one comparison.

For the untextured case I need somewhere to hold a rectangle, its rotated flag and a size. I could add members to Animate, but that makes every Animate larger for a rare case and changes the header. A small class in this file that derives from SpriteFrame fits into the existing originalFrame_ handle instead. Its SpriteFrame part is default-constructed, so it has no texture, no offset and an empty name, while its own fields hold what was read from the sprite. With it, null means only that there is nothing to restore, and the test in stop stays as it is.

The order inside putBack matters. setSpriteFrame comes first because it is the normal virtual route for showing a frame, and an empty frame should clear the animation's texture, offset and name. SpriteFrame treats a missing texture as scale 1, so computing its look is safe, and I expect setSpriteFrame to accept such a frame, although that is worth confirming with a test. setTextureRect follows, with the saved rectangle, rotated flag and size, because the empty frame alone would leave the sprite at size 0. Calling only setTextureRect could leave the last frame's offset on the rectangle.

Some consequences deserve attention. If the game sets another frame by hand during the first run and the action is then restarted, stop now returns the look from before the first start, not the one set by hand. That is what restoring the original should mean. An untextured sprite also passes briefly through size 0 inside stop, so a setContentSize override or a size mirror sees that value before the final one. If the animation no longer asks for the restore when the action restarts, the handle is reset, just as the present expression sets it to null.

Little changes for other targets. A target that is not a Sprite still gets no original frame and nothing put back. Textured sprites go through the same getSpriteFrame and setSpriteFrame calls as before, plus one dynamic_cast when the action stops. The computation of plain_ and the resets of currentFrame_ and shownUntil_ stay as they are, so whether the sealed path is available is decided exactly as today.

Tests should start an Animate on a textured sprite, step it past a frame change, start it again without a stop, and check that stop brings back the first frame. Another should use a colour rectangle and check after stop that the texture is null and that the texture rect, content size and offset position match their starting values. A third should cover stop between runs with a different frame set in the meantime, where the second run must return the newer frame. Running the animation under Repeat with two loops would also show whether the composite depends on the restart behaviour.

@@ -3,9 +3,50 @@
 #include <cmath>
 #include <typeinfo>
 
+#include "engine/core/Geometry.h"
 #include "engine/nodes/Sprite.h"
+#include "engine/nodes/SpriteFrame.h"
 
 namespace engine {
+
+namespace {
+
+// The original frame of a sprite that has no texture when the animation starts (a colour rectangle, or a
+// sprite without a picture): Sprite::getSpriteFrame gives none for it. As a frame this one is empty (no
+// texture, no offset, no name); the rectangle and the size that the sprite had are kept beside it, to be
+// set once the empty frame is shown.
+class UntexturedFrame : public SpriteFrame {
+  public:
+    explicit UntexturedFrame(const Sprite& sprite)
+        : shownRect_(sprite.getTextureRect()),
+          shownRotated_(sprite.isTextureRectRotated()),
+          shownSize_(sprite.getContentSize()) {}
+
+    void showRect(Sprite& sprite) const { sprite.setTextureRect(shownRect_, shownRotated_, shownSize_); }
+
+  private:
+    Rect shownRect_;
+    bool shownRotated_;
+    Size shownSize_;
+};
+
+// What the sprite shows now, for putBack. Never null, so that a null original frame only ever means that
+// there is nothing to put back.
+Ptr<SpriteFrame> takeOriginal(const Sprite& sprite) {
+    Ptr<SpriteFrame> frame = sprite.getSpriteFrame();
+    if (!frame) frame = Ptr<SpriteFrame>(new UntexturedFrame(sprite));
+    return frame;
+}
+
+// Shows on the sprite what takeOriginal took from it.
+void putBack(Sprite& sprite, const Ptr<SpriteFrame>& original) {
+    // The frame first, also when it is empty: it replaces the animation's texture, offset and name.
+    sprite.setSpriteFrame(original);
+    const auto* untextured = dynamic_cast<const UntexturedFrame*>(original.get());
+    if (untextured) untextured->showRect(sprite);
+}
+
+}  // namespace
 
 Ptr<Animate> Animate::create(Ptr<Animation> animation) {
     return makeRef<Animate>(std::move(animation));
@@ -34,9 +75,16 @@
 }
 
 void Animate::startWithTarget(Node* target) {
+    // Started again on its target with no stop between: the sprite shows one of the animation's frames by
+    // now, so the original is the one taken at the first start. (Asked before the base sets the target.)
+    const bool startedAgain = originalFrame_ && getTarget() == target;
     ActionInterval::startWithTarget(target);
     Sprite* sprite = dynamic_cast<Sprite*>(target);
-    originalFrame_ = (sprite && animation_->restoreOriginalFrame()) ? sprite->getSpriteFrame() : nullptr;
+    if (!sprite || !animation_->restoreOriginalFrame()) {
+        originalFrame_.reset();
+    } else if (!startedAgain) {
+        originalFrame_ = takeOriginal(*sprite);
+    }
     currentFrame_ = -1;
     shownUntil_ = -1;
     // Exact types, told by the address of their type_info (no string compare; another copy of it only
@@ -79,8 +127,8 @@
 
 void Animate::stop() {
     Sprite* sprite = dynamic_cast<Sprite*>(getTarget());
-    if (sprite && originalFrame_) sprite->setSpriteFrame(originalFrame_);
-    originalFrame_.reset();
+    if (sprite && originalFrame_) putBack(*sprite, originalFrame_);
+    originalFrame_.reset();  // the next start takes a new one
     ActionInterval::stop();
 }
 
